The radar scope gives no sign of an attack. While the beam is on in the scene, the scope shows the same blip and sweep as before, so someone watching it cannot tell that the target is being engaged.

While the beam has both width and length, the scope should draw it from the centre towards the blip and frame the blip with a corner mark. Both should turn with the radar head and leave the blip itself clear. When the beam has no width or no length, the scope must look exactly as it does today.

DrawScope turns the projection by g_fSpinAngle and then calls DrawScopeSweep, which draws the blip and the sector behind it. Nothing in that last step reads the state of the attack. The blip takes its colour from g_fStrutBaseColor and its place from constants, so it looks the same whether or not the aircraft is under fire.

The information already exists. SceneState.h declares g_fBeamWidth, the outer radius of the beam, where a negative value hides it, and g_fBeamLength. These variables are the channel between the timers and the drawing, so the scope can read them on each frame. I need no new flag and no new parameter, and DrawScope keeps the signature that DrawScene.cpp calls.

The condition has to mean that there is a beam to show. I take it as g_fBeamWidth greater than 0 and g_fBeamLength greater than 0. A negative width is hidden by definition, and a width of exactly 0 or a length of 0 gives a beam without extent. Testing both values matters because I do not know which of them keeps the beam invisible at start-up; either one is then enough to keep the scope unchanged. I could test g_fHitTicks against g_fHitMark instead, but g_fHitTicks counts ticks in which the beam narrowed, so it would probably miss the time in which the beam is still growing.

The line on the scope runs the full way to the mark as soon as the beam is on. I considered making its length follow g_fBeamLength, but that value is a scene length, while the scope works in normalised device coordinates with the blip at a fixed 0.5 along x. Nothing here relates the two scales, and a made-up factor would suggest a precision that the display does not have. The scope therefore says that the beam is on and where it points, not how far it has travelled.

The blip's position currently stands inside one glVertex3f call, as 0.5f and 0.5 times the tangent of kThirtyDegrees. The beam and the mark need the same position, so I give the x value a name and put the tangent into a small helper that returns the y of the sector's middle line at a given x. The helper multiplies in double precision and converts to float at the end, as the present expression does. The blip therefore keeps exactly the same coordinates, and the three shapes cannot drift apart later.

The mark is a square of half-side 0.06 around the blip, drawn as four corners with arms of 0.02. A closed square would work too, but open corners read as a target mark and leave a gap where the beam arrives. The beam ends on the left side of this square instead of at the blip, so its colour does not mix with the blip's. A very large g_fBlipSize could still reach the mark, because that size is in pixels and the mark is in device coordinates; I accept that.

Take a state with g_fBeamWidth at 0.3 and g_fBeamLength at 5. At present DrawScope draws the blip at about (0.5, 0.2887) and the sector, and stops there. With the new code the same blip and sector come first. Then a line runs from the centre to about (0.44, 0.2540), and corners stand at x 0.44 and 0.56 and at y about 0.2287 and 0.3487. On the left side the lower arm ends at about 0.2487 and the upper arm at about 0.3287, so the beam meets the open part between them.

Now take g_fBeamWidth at -0.1 with the same length of 5. The present code draws only the blip and the sector as its last step, and the new code does the same, because the width fails the condition. A width of 0.3 with a length of 0 gives the same result. This matters for the existing calls of DrawScope in ScopeTest.cpp: they keep their output as long as their state has no beam, which is probably the case but should be confirmed by running them.

The order of drawing also needs thought. The sector covers the area that the beam crosses, so a beam drawn before it could be painted over if blending were off. I draw the beam and the mark after DrawScopeSweep. They use the same depth of -0.05 as the blip and the rim vertices. If a depth test is active for this view, equal depths could matter, but the blip already shares that depth with the sector, so the scope is probably drawn without one.

Drawing last has one side effect to avoid. DrawScopeSweep ends with green as the current colour, and code that runs after DrawScope may depend on that without saying so. I therefore save the current attributes with glPushAttrib and GL_CURRENT_BIT and restore them afterwards. The beam is a pale blue with some of every component, so it should stand out against the green rim. I leave the line width alone, so there is nothing else to restore.

Both shapes belong after the rotation by g_fSpinAngle, because the blip turns with the head and the mark has to stay around it. The comment in DrawScope says that only the sweep and its blip follow the radar head, which would become false, so it has to mention the beam. I keep the drawing out of DrawScopeSweep, so that a direct call of that function still gives just the blip and the sector. The new helpers are internal to this source file, so Scope.h stays as it is.

A test should capture DrawScope twice with the same ring radii and spin angle, once without a beam and once with positive width and length. The second capture should contain exactly nine more line segments, one for the beam and eight for the mark. Further cases should set the width to 0, the width below 0 and the length to 0, and expect no extra lines. One more case should check that the current colour after DrawScope is the same with and without the beam.

@@ -13,11 +13,32 @@
 constexpr double kThreeDegrees = kPi / 60;
 static_assert(kThirtyDegrees == 0.5235987666666667, "the blip's place");
 static_assert(kThreeDegrees == 0.052359876666666666, "the sector's rim vertices");
+
+// The blip's x, and the mark that frames the blip while the beam is on: half the side of its
+// square and the length of the arms at each corner.
+constexpr double kBlipX = 0.5;
+constexpr double kMarkHalf = 0.06;
+constexpr double kMarkArm = 0.02;
+static_assert(kMarkArm < kMarkHalf, "the corners of the mark stay apart");
+
+// The y of the sector's middle line at the given x.
+float MiddleLineY(double x) {
+    return float(x * std::tan(kThirtyDegrees));
+}
+
+// Whether there is a beam to show: without width or without length it has no extent.
+bool IsBeamOn() {
+    return g_fBeamWidth > 0 && g_fBeamLength > 0;
+}
+
+void DrawScopeBeam();
+void DrawBlipMark();
 } // namespace
 
 // The scope is drawn straight into normalised device coordinates: the caller leaves the
 // projection matrix current and both matrices at identity, so every rotation here turns the
 // projection. The rotations are not undone; the caller sets the matrices afresh afterwards.
+// While the beam is on, the scope also shows it, with a mark around the blip.
 void DrawScope() {
     // Tilt the disc back so it reads as a plan-position display seen from the front.
     glRotatef(-60, 1, 0, 0);
@@ -30,9 +51,19 @@
 
     DrawScopeRings(g_fScopeRing[0], g_fScopeRing[1], g_fScopeRing[2]);
 
-    // Only the sweep and its blip follow the radar head.
+    // Only the sweep, its blip and the beam with its mark follow the radar head.
     glRotatef(g_fSpinAngle, 0, 0, 1);
     DrawScopeSweep();
+
+    // The beam comes last, so that the sector cannot cover it. The current colour stays the one
+    // that the sweep leaves.
+    if (IsBeamOn()) {
+        glPushAttrib(GL_CURRENT_BIT);
+        glColor3f(0.5f, 0.7f, 1);
+        DrawScopeBeam();
+        DrawBlipMark();
+        glPopAttrib();
+    }
 }
 
 // A red arrow along +x: a shaft and a head of two crossed triangles, all just behind the disc.
@@ -93,7 +124,7 @@
     // The blip sits on the sector's middle line, 30 degrees up from the +x axis.
     glBegin(GL_POINTS);
     glColor3f(g_fStrutBaseColor[0], g_fStrutBaseColor[1], g_fStrutBaseColor[2]);
-    glVertex3f(0.5f, float(0.5 * std::tan(kThirtyDegrees)), -0.05f);
+    glVertex3f(float(kBlipX), MiddleLineY(kBlipX), -0.05f);
     glEnd();
 
     // Eleven rim vertices 6 degrees apart.
@@ -107,3 +138,37 @@
     }
     glEnd();
 }
+
+namespace {
+// The beam along the sector's middle line, in the current colour. It ends on the near side of
+// the mark, so the blip stays clear. Its length on the scope is fixed: the scope has no scale
+// for lengths of the scene.
+void DrawScopeBeam() {
+    const double fEnd = kBlipX - kMarkHalf;
+
+    glBegin(GL_LINES);
+    glVertex3f(0, 0, -0.05f);
+    glVertex3f(float(fEnd), MiddleLineY(fEnd), -0.05f);
+    glEnd();
+}
+
+// The four corners of a square around the blip, in the current colour: two arms each, pointing
+// along the sides.
+void DrawBlipMark() {
+    const double fBlipY = MiddleLineY(kBlipX);
+
+    glBegin(GL_LINES);
+    for (int nCorner = 0; nCorner < 4; nCorner++) {
+        const double fSideX = (nCorner & 1) ? 1 : -1;
+        const double fSideY = (nCorner & 2) ? 1 : -1;
+        const double fX = kBlipX + fSideX * kMarkHalf;
+        const double fY = fBlipY + fSideY * kMarkHalf;
+
+        glVertex3f(float(fX), float(fY), -0.05f);
+        glVertex3f(float(fX - fSideX * kMarkArm), float(fY), -0.05f);
+        glVertex3f(float(fX), float(fY), -0.05f);
+        glVertex3f(float(fX), float(fY - fSideY * kMarkArm), -0.05f);
+    }
+    glEnd();
+}
+} // namespace
